When a template or tuning check in the game scene tests fails, it is hard to tell what broke. One test covers the jewels, the pickup tags, the bonuses and the column. A fatal check on the first jewel hides everything after it, and many messages do not say which template, colour model, bonus or camera drag was at fault. Each of these groups should fail on its own and identify the culprit.

The tuning test also tries only one fault per field. It should cover more likely slips in level.json, and report an unexpected exception without abandoning the remaining cases.

The template test is one long body. It loops over a tuple for `jewelPrefab` and a tuple for `thrownJewelPrefab`, then goes on to the pickup tags, the bonus prefabs and finally the column. Inside the loop it uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first structural fault in a jewel ends every check that comes later.

Take a `jewelPrefab` that has lost a child and has 7 instead of 8. Under the present lines `ASSERT_EQ(t.ChildCount(), 8)` reports 7 against 8 and the test returns. The thrown jewel, the five pickup tags, the bonus order and the column are not examined in that run. If the thrown jewel is the one with 7 children, the failure comes from the same line with the same text, because the reference is called `t` in both iterations. The reader has to guess which prefab it was.

The colour models have the same problem one level down. The loop over `c` checks six models, and neither the missing `Animator` nor the missing `MeshRenderer` is reported with the index. The state check streams only the state name, so a missing "Goalkeeper Idle" could belong to any of the six models of either template. In the bonus loop, a failed `Collider` or `ChildCount()` check prints `spawn->bonusesPrefabs[i]` without the value of `i`.

I split this by what a maintainer repairs: one test each for the chain jewel, the thrown jewel, the pickup tags, the bonuses and the column. The two jewel tests share `ExpectJewelLayout`, and that calls `ExpectColourModel` for each of the six models. A fatal assertion in a helper returns only from that helper, which is the behaviour I want here: a model without an `Animator` skips its own remaining checks, while the next model is still examined.

With the 7-child `jewelPrefab`, the new lines fail `ChainJewelTemplateFollowsTheLayout` with 7 against 8. `ThrownJewelTemplateFollowsTheLayout` and the other template tests still run and give their own verdicts. If the fault is in the thrown jewel, the test name says so. In that case the check for `ThrownJewelScript` still runs as well, because it stands after the helper call rather than behind the helper's fatal assertion.

I considered a value-parameterised test for the two jewel templates. It would need a way to choose a prefab from a spawner that exists only after `SetUp`, so the parameter would have to be a member pointer or an accessor. For two templates, two short tests that pass a `GameObject&` are easier to read. Keeping the loop and adding a `SCOPED_TRACE` would name the culprit, but it would leave the fatal return hiding everything behind it.

Inside the helper the collider check becomes non-fatal. Nothing after it uses the collider, so a jewel without one still fails, and its children are now checked too. The child count stays fatal because the fixed indices 0 to 7 depend on it. I also make the child counts explicit before `GetChild(0)` on a model and before children 0 to 2 of the column. The present lines already dereference those children, so a shortfall would probably end in a crash rather than in a readable failure.

For the bonuses I compare the size of `bonusesPrefabs` with that of `bonusTags` before indexing. The list of tags has five entries, and without that comparison a shorter prefab list would be read past its end. The tag of the current entry goes into a `SCOPED_TRACE`, so a missing volume on the bomb is reported together with "Bomb". The order requirement stays as strict as it is today: index 0 must be the laser and index 3 the pointer.

The ready-ball loop has a smaller form of the same weakness. It measures at four drag values, 0, 0.5, -1 and 1.3, but only the distance check streams `d`. When the direction or the height is wrong, the failure does not say at which drag. Streaming `d` on those two checks as well is enough, and neither the tolerances nor the stepping change.

The tuning test has a loop that continues after an accepted document, which is good, but its single handler takes only `TuningError`. `TuningReader` promises that no error of the JSON library gets past it, and that promise is exactly what such a test should guard. If a `nlohmann::json` exception did escape, it would pass the handler, end the whole test and leave the later cases unexecuted, with no word about which field was damaged. A second handler for `std::exception` turns that into an ordinary recorded failure. It must come after the one for `TuningError`, since `TuningError` derives from `std::runtime_error`.

The five present cases cover one fault per field. The eight I add stay with those fields, plus the section `jewel`, because the file is known to have them. They rest on the reader's stated rules: a getter returns a value of its own kind or throws, a colour component lies within 0 to 1, a colour given as text has the `#rrggbb` form, and a vector coordinate stays within `kMaxMagnitude`. I do not add a negative lifetime or further missing keys, since I would have to check which ranges and which optional fields `ReadLevelTuning` really uses.

As an example, set the third entry of `jewelsColor` to 0.2, 1.5, 0.2. At present no case tries this, so a reader that stopped checking the component range would still pass the test. With the new case the document must be refused, because 1.5 is above 1, and the message must contain both "level.json" and "jewelsColor". The case for `pointer.position` uses twice `TuningReader::kMaxMagnitude`, so it follows the limit if someone changes it.

Several damages now share a field, so the field alone no longer identifies a case, and "jewelsColor was accepted" could mean three different things. Each case therefore gets a short description, and a `SCOPED_TRACE` at the top of the loop body joins the field and the description. That trace appears on every kind of failure, including an unexpected exception type. The comment that lists what the cases cover has to change too, because it describes exactly the five old ones.

All five old damages stay, and so does the acceptance of the undamaged document before any of them. What needs attention in review is that the new tests take over every check from the long one: tags, colliders, inactive models, animation states, skinned meshes, the indicator at child 6, the inactive burst at child 7, and the column's particle systems and mesh. Since the file now relies on `std::function`, `std::exception`, strings and vectors in more places, I include their headers directly instead of depending on what other headers bring in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/camera/camera_script.h"
 #include "game/ui/menu_ui_script.h"
@@ -65,49 +69,71 @@
   EXPECT_EQ(spawn->bonusesPrefabs.size(), 5u);
 }
 
-// What the rules rely on: tags, volumes, colour models first with their
+// One colour model of a jewel: inactive in the template, with its animation states and a skinned
+// mesh on its first child. A fatal check here ends this model only; the caller goes on to the next.
+void ExpectColourModel(GameObject& model, const std::vector<std::string>& states) {
+  EXPECT_FALSE(model.ActiveSelf());
+  const auto* anim = model.GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
+  for (const std::string& s : states) EXPECT_TRUE(anim->HasState(s)) << s;
+  ASSERT_GE(model.ChildCount(), 1);
+  const auto* skin = model.GetChild(0)->GetComponent<MeshRenderer>();
+  ASSERT_NE(skin, nullptr);
+  EXPECT_TRUE(skin->skinned);
+}
+
+// What the rules rely on in both jewel templates: tag, volume, colour models first with their
 // animation states, the combo indicator second to last, the burst last.
-TEST_F(GameScene, TemplatesFollowTheJewelLayout) {
-  for (const auto& [prefab, tag, states] :
-       {std::tuple{spawn->jewelPrefab, "Ball", std::vector<std::string>{"Goalkeeper Idle"}},
-        std::tuple{spawn->thrownJewelPrefab, "ThrownBall",
-                   std::vector<std::string>{"Goalkeeper Idle", "Walk", "Running"}}}) {
-    GameObject& t = *prefab;
-    EXPECT_EQ(t.tag, tag);
-    ASSERT_NE(t.GetComponent<Collider>(), nullptr);
-    // Six colour models, the indicator and the burst make 8; the assert also stops the test before
-    // the fixed child indices below could miss.
-    ASSERT_EQ(t.ChildCount(), 8);
-    for (int c = 0; c < 6; ++c) {
-      GameObject* model = t.GetChild(c);
-      EXPECT_FALSE(model->ActiveSelf());
-      const auto* anim = model->GetComponent<Animator>();
-      ASSERT_NE(anim, nullptr);
-      for (const std::string& s : states) EXPECT_TRUE(anim->HasState(s)) << s;
-      const auto* skin = model->GetChild(0)->GetComponent<MeshRenderer>();
-      ASSERT_NE(skin, nullptr);
-      EXPECT_TRUE(skin->skinned);
-    }
-    EXPECT_EQ(t.GetChild(6)->name, "ComboIndicator");
-    EXPECT_NE(t.GetChild(7)->GetComponent<ParticleSystem>(), nullptr);
-    EXPECT_FALSE(t.GetChild(7)->ActiveSelf());
-  }
+void ExpectJewelLayout(GameObject& t, const std::string& tag, const std::vector<std::string>& states) {
+  EXPECT_EQ(t.tag, tag);
+  EXPECT_NE(t.GetComponent<Collider>(), nullptr);
+  // Six colour models, the indicator and the burst make 8; the assert also returns before the
+  // fixed child indices below could miss.
+  ASSERT_EQ(t.ChildCount(), 8);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE("colour model " + std::to_string(c));
+    ExpectColourModel(*t.GetChild(c), states);
+  }
+  EXPECT_EQ(t.GetChild(6)->name, "ComboIndicator");
+  EXPECT_NE(t.GetChild(7)->GetComponent<ParticleSystem>(), nullptr);
+  EXPECT_FALSE(t.GetChild(7)->ActiveSelf());
+}
+
+TEST_F(GameScene, ChainJewelTemplateFollowsTheLayout) {
+  ExpectJewelLayout(*spawn->jewelPrefab, "Ball", {"Goalkeeper Idle"});
+}
+
+TEST_F(GameScene, ThrownJewelTemplateFollowsTheLayout) {
+  ExpectJewelLayout(*spawn->thrownJewelPrefab, "ThrownBall", {"Goalkeeper Idle", "Walk", "Running"});
   EXPECT_NE(spawn->thrownJewelPrefab->GetComponent<ThrownJewelScript>(), nullptr);
+}
+
+TEST_F(GameScene, SpecialTemplatesCarryTheirTags) {
   EXPECT_EQ(spawn->fireballPrefab->tag, "Fireball");
   EXPECT_EQ(spawn->transparentPrefab->tag, "Transparent");
   EXPECT_EQ(spawn->ringPrefab->tag, "Ring");
   EXPECT_EQ(spawn->chestPrefab->tag, "Chest");
   EXPECT_EQ(spawn->flyingKeyPrefab->tag, "Key");
-  // The order counts, not just the set: a pickup's kind is its index here, so 0 is the laser and 3
-  // the pointer.
+}
+
+// The order counts, not just the set: a pickup's kind is its index here, so 0 is the laser and 3
+// the pointer.
+TEST_F(GameScene, BonusTemplatesStandInPickupOrder) {
   const std::vector<std::string> bonusTags = {"Laser", "PauseBall", "Transparent", "Pointer", "Bomb"};
+  ASSERT_EQ(spawn->bonusesPrefabs.size(), bonusTags.size());
   for (size_t i = 0; i < bonusTags.size(); ++i) {
+    SCOPED_TRACE(bonusTags[i]);
     EXPECT_EQ(spawn->bonusesPrefabs[i]->tag, bonusTags[i]);
     EXPECT_NE(spawn->bonusesPrefabs[i]->GetComponent<Collider>(), nullptr);
     EXPECT_GE(spawn->bonusesPrefabs[i]->ChildCount(), 2);
   }
+}
+
+// The particle systems are the first three children; the mesh may stand anywhere in the template.
+TEST_F(GameScene, ColumnTemplateHasItsParticlesAndMesh) {
   GameObject& column = *spawn->columnPrefab;
-  for (int i = 0; i < 3; ++i) EXPECT_NE(column.GetChild(i)->GetComponent<ParticleSystem>(), nullptr);
+  ASSERT_GE(column.ChildCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(column.GetChild(i)->GetComponent<ParticleSystem>(), nullptr) << i;
   EXPECT_NE(column.GetComponentInChildren<MeshRenderer>(true), nullptr);
 }
 
@@ -152,8 +178,9 @@
     // when ball and camera share a side and -1 when they are opposite. The tolerance allows about
     // 2.5 degrees.
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(ball.x, ball.z)), glm::normalize(glm::vec2(eye.x, eye.z))), 1.f,
-                1e-3f);
-    EXPECT_LT(ball.y, lowest);
+                1e-3f)
+        << d;
+    EXPECT_LT(ball.y, lowest) << d;
   }
 }
 
@@ -169,21 +196,37 @@
   struct Broken {
     // Dotted path that the error message must contain, not merely the key that was changed.
     const char* field;
+    // What is wrong with the field, for the failure text: several cases share a field.
+    const char* damage;
     std::function<void(nlohmann::json&)> breakIt;
   };
-  // Covers a missing key, a list with its sixth entry removed, text in place of a number, a
-  // position with two components, and a lifetime refused for its value.
+  // Covers values that are missing, of the wrong kind, of the wrong length, or refused for what
+  // they say, in the document itself and in its sections.
   const std::vector<Broken> cases = {
-      {"jewel.meshScale", [](nlohmann::json& d) { d["jewel"].erase("meshScale"); }},
-      {"jewelsColor", [](nlohmann::json& d) { d["jewelsColor"].erase(5); }},
-      {"minDistanceBwBonuses", [](nlohmann::json& d) { d["minDistanceBwBonuses"] = "five"; }},
-      {"pointer.position",
+      {"jewel", "a list for a section", [](nlohmann::json& d) { d["jewel"] = nlohmann::json::array({1, 2}); }},
+      {"jewel.meshScale", "missing", [](nlohmann::json& d) { d["jewel"].erase("meshScale"); }},
+      {"jewel.meshScale", "text", [](nlohmann::json& d) { d["jewel"]["meshScale"] = "big"; }},
+      {"jewelsColor", "sixth colour missing", [](nlohmann::json& d) { d["jewelsColor"].erase(5); }},
+      {"jewelsColor", "a component above 1",
+       [](nlohmann::json& d) { d["jewelsColor"][2] = nlohmann::json::array({0.2, 1.5, 0.2}); }},
+      {"jewelsColor", "a colour by name", [](nlohmann::json& d) { d["jewelsColor"][2] = "red"; }},
+      {"minDistanceBwBonuses", "text", [](nlohmann::json& d) { d["minDistanceBwBonuses"] = "five"; }},
+      {"minDistanceBwBonuses", "null", [](nlohmann::json& d) { d["minDistanceBwBonuses"] = nullptr; }},
+      {"pointer.position", "two components",
        [](nlohmann::json& d) {
          d["pointer"]["position"] = {1, 2};
        }},
-      {"burst.lifetime", [](nlohmann::json& d) { d["burst"]["lifetime"] = 3.0; }},
+      {"pointer.position", "text as a coordinate",
+       [](nlohmann::json& d) { d["pointer"]["position"] = nlohmann::json::array({1, "two", 3}); }},
+      {"pointer.position", "a coordinate past the limit",
+       [](nlohmann::json& d) {
+         d["pointer"]["position"] = nlohmann::json::array({0, 2 * TuningReader::kMaxMagnitude, 0});
+       }},
+      {"burst.lifetime", "refused value", [](nlohmann::json& d) { d["burst"]["lifetime"] = 3.0; }},
+      {"burst.lifetime", "text", [](nlohmann::json& d) { d["burst"]["lifetime"] = "long"; }},
   };
   for (const Broken& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.damage);
     // A fresh copy per case, so each document has a single fault and the message can only be about
     // that one.
     nlohmann::json d = doc;
@@ -197,6 +240,10 @@
       const std::string what = e.what();
       EXPECT_NE(what.find("level.json"), std::string::npos) << what;
       EXPECT_NE(what.find(c.field), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // An error of the JSON library, say, that got past the reader: recorded here, so that it does
+      // not end the test before the remaining cases.
+      ADD_FAILURE() << "not a TuningError: " << e.what();
     }
   }
 }
